Desktop notifications pile up for one server or pair. When a server goes down and comes back, the "down" notification stays beside the "up" one, so the desktop shows an alert that is no longer true. A new down or up event for a server, or a worse, recovered or vanished event for a pair, should take over the notification still held for that server or pair. A click should then open the newer event's dashboard, and the notification should count as the newest. Errant writes, role changes, flapping and test events keep separate notifications. If libnotify cannot replace, each event still appears separately.

Today showNow calls api->make for each event it receives, and each notification that shows is appended to shown. Nothing connects the new notification to an earlier one about the same server. The deque stores bare void pointers, so even a later step could not tell which entry belongs to which server or pair.

The consequence is clearest with an outage that ends. Suppose a server_down event for db1 arrives and then a server_up event for db1. The present lines build two notifications, and shown holds two entries. Nothing here withdraws the first one, so on a desktop that keeps a notification list, the user can still read that db1 is down after it has recovered.

There is a second cost, in the limit of 50. Each event takes its own slot, and the 51st releases the oldest reference. The references are kept so that clicks still arrive, so a single server that goes up and down often enough can push out an unrelated notification that the user has not yet clicked. One slot per server or pair state removes most of that pressure.

The natural tool is libnotify's notify_notification_update, which puts a new summary, body and icon into an existing notification object. Showing that object again asks the service to replace what it displays. The alternative is to close the old notification and make a new one, but that needs another library call and creates a moment with neither on screen. Updating also keeps the object that already carries the desktop-entry hint and the action.

I first have to decide which events belong together. Grouping by e.subject() is tempting because it is already used for the body, but it is too coarse. An errant_writes event and a pair_recovered event can concern the same pair, and the recovery of the pair does not mean that the errant writes are dealt with. Replacing the one by the other would hide something the administrator still has to act on.

So topicOf groups by the state that an event reports. server_down and server_up share a topic made from the server name. pair_worse, pair_recovered and pair_vanished share one made from the master and the replica. Every other kind gets an empty topic, which findTopic never matches, so those notifications stay separate as they are now. An event of a grouped kind that lacks its server or pair names also gets an empty topic, because otherwise unrelated incomplete events would merge.

With the new lines, the db1 example goes as follows. The down event gets the topic "server\ndb1", finds nothing and takes the ordinary route, leaving one entry in shown. The up event gets the same topic, finds that entry, updates it and shows it again. shown still holds one entry, and the text is that of the up event.

A mixed sequence shows why the kinds matter. Take pair_worse, errant_writes and pair_recovered, all for db1 and db2. The present lines leave three notifications. The new lines leave two: the errant writes one at the front of shown, and the pair one at the back with the recovery text. The pair entry moves to the back because the limit releases from the front, and an entry that has just been refreshed should count as the newest.

The click target has to follow the text. The Click object belongs to the action and is deleted by the free function registered with it, so I can keep a plain pointer to it beside the notification for as long as the reference is held. Changing its link avoids registering the "default" action a second time on the same object. I do this only after the show succeeds, so if the service refuses the update, whatever is still on screen keeps the link that matches its text.

Failure handling needs some care because there are now two routes to api->show. The logging, the serviceMissingLogged flag and the freeing of the GError move into deliver, which both routes use, so the limit of one warning per run of failures covers both. On the new-notification route, a failed object is still unreferenced at once. On the update route, the entry stays in shown, since it was shown earlier and its click should still work, and the next event on that topic can try it again.

A failed show during an update also counts as handled, so showNow does not go on to make a new notification for the same event. A second attempt would most likely meet the same missing service. If api->update itself returns zero, though, the object has not accepted the text, and showNow makes a separate notification as it does today. That can leave two entries with one topic, which is why findTopic searches from the back and returns the newer one.

I treat the update function as optional, in the same way as hint. The program can still do its main job without it, so a library that lacks it should not disable notifications altogether. In that case each event gets its own notification, exactly as now. The comments on the Api table and on the required-function test have to mention both optional entries.

A user may already have dismissed the notification when the next event arrives. libnotify probably forgets the service's id once it hears of the closing, so that showing the object again brings up a fresh notification, but this should be checked on a real desktop. A failover that swaps master and replica produces a different topic, which I accept, because the pair in its new direction is a different statement. The desktop app installs Notifier::show as the alerts' event sink, and neither its signature nor its result has to change.

A test would need stand-in libraries that record the calls, because the table is filled through dlsym. It should pin down that down followed by up for db1 gives one make and one update, that events for db1 and db2 give two makes, and that errant_writes never reuses a pair's notification. It should also check that a click after a successful update uses the second event's link, that a click after a failed one uses the first event's link, and that each held object is unreferenced once when the Notifier goes away.

@@ -4,11 +4,16 @@
  * shows the notification, and a click comes back through Impl::onDefault to move the window. The
  * shared Impl belongs to the Notifier and queued tasks hold it weakly, so a task that runs after
  * the Notifier is gone does nothing.
+ *
+ * An event that reports the newer state of a server or pair goes into the notification already
+ * held for it, so the desktop does not keep an outdated state beside the current one. topicOf
+ * decides which events belong together.
  */
 #include "desktop/notifier.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -30,16 +35,19 @@
 using AddAction = void (*)(void* n, const char* action, const char* label, ActionCallback cb, void* userData,
                            void (*freeFunc)(void*));
 using SetHintString = void (*)(void* n, const char* key, const char* value);
+using Update = int (*)(void* n, const char* summary, const char* body, const char* icon);
 using Show = int (*)(void* n, GError** err);
 using ObjectUnref = void (*)(void* obj);
 using ErrorFree = void (*)(GError* e);
 
-// Function table filled once by loadApi. When loadApi returns it, every entry but hint is set.
+// Function table filled once by loadApi. When loadApi returns it, every entry but hint and update
+// is set.
 struct Api {
   NotifyInit init = nullptr;
   NotificationNew make = nullptr;
   AddAction addAction = nullptr;
   SetHintString hint = nullptr;
+  Update update = nullptr;
   Show show = nullptr;
   ObjectUnref unref = nullptr;
   ErrorFree errorFree = nullptr;
@@ -66,10 +74,11 @@
       api.make = reinterpret_cast<NotificationNew>(::dlsym(lib, "notify_notification_new"));
       api.addAction = reinterpret_cast<AddAction>(::dlsym(lib, "notify_notification_add_action"));
       api.hint = reinterpret_cast<SetHintString>(::dlsym(lib, "notify_notification_set_hint_string"));
+      api.update = reinterpret_cast<Update>(::dlsym(lib, "notify_notification_update"));
       api.show = reinterpret_cast<Show>(::dlsym(lib, "notify_notification_show"));
       api.unref = reinterpret_cast<ObjectUnref>(::dlsym(gobject, "g_object_unref"));
       api.errorFree = reinterpret_cast<ErrorFree>(::dlsym(glib, "g_error_free"));
-      // hint is left out of this test because showNow checks it before use.
+      // hint and update are left out of this test because they are checked before use.
       if (!api.init || !api.make || !api.addAction || !api.show || !api.unref || !api.errorFree)
         failure = "libnotify lacks the calls this program uses";
       else if (!api.init("Quorvantis Console"))
@@ -81,6 +90,21 @@
     return nullptr;
   }
   return &api;
+}
+
+constexpr const char* kIcon = "quorvantis-console";
+
+// What the event reports the state of. Events with the same topic share one notification, the
+// later replacing the earlier; an empty topic always gets a notification of its own. Errant
+// writes, role changes and the like have none, since a later state does not settle them.
+std::string topicOf(const alerts::Event& e) {
+  if (e.kind == alerts::kServerDown || e.kind == alerts::kServerUp)
+    return e.server.empty() ? std::string() : "server\n" + e.server;
+  if (e.kind == alerts::kPairWorse || e.kind == alerts::kPairRecovered || e.kind == alerts::kPairVanished) {
+    if (e.master.empty() || e.replica.empty()) return {};
+    return "pair\n" + e.master + "\n" + e.replica;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +118,6 @@
   std::string why;
   // Limits the log to one line per run of failures; the next notification that shows resets it.
   bool serviceMissingLogged = false;
-  std::deque<void*> shown;  // kept so their actions still arrive; window thread only
 
   // What one notification's click needs. It is allocated in showNow and deleted by the free
   // function registered with the action.
@@ -103,6 +126,15 @@
     std::string link;
   };
 
+  // A notification that was shown, with what a later event on its topic needs to take it over.
+  struct Shown {
+    void* n;
+    Click* click;  // owned by the action of n, so valid while n is held
+    std::string topic;
+  };
+  // Kept so their actions still arrive, the one with the latest event last; window thread only.
+  std::deque<Shown> shown;
+
   // Plain C callback, so its state arrives through data. The link is appended to base as it
   // stands; an empty link just brings the window forward.
   static void onDefault(void*, char*, void* data) {
@@ -111,33 +143,68 @@
     if (!c->link.empty()) c->impl->window->navigate(c->impl->base + c->link);
   }
 
+  // The newest held notification of the topic; end() when there is none or the topic is empty.
+  std::deque<Shown>::iterator findTopic(const std::string& topic) {
+    if (topic.empty()) return shown.end();
+    for (auto it = shown.end(); it != shown.begin();) {
+      --it;
+      if (it->topic == topic) return it;
+    }
+    return shown.end();
+  }
+
+  // Hands n to the notification service and logs a failure. The reference stays the caller's.
+  bool deliver(void* n) {
+    GError* err = nullptr;
+    if (api->show(n, &err)) {
+      serviceMissingLogged = false;
+      return true;
+    }
+    if (!serviceMissingLogged) {
+      serviceMissingLogged = true;
+      log.warn("desktop notifications unavailable", {{"err", err && err->message ? err->message : "no service"}});
+    }
+    if (err) api->errorFree(err);
+    return false;
+  }
+
+  // Puts the event into the notification its topic already has. False when there is none that can
+  // take it, so that the caller makes a new one. A service failure counts as handled, because a
+  // new notification would meet it too.
+  bool replaceShown(const alerts::Event& e, const std::string& topic, const std::string& body) {
+    if (!api->update) return false;
+    auto it = findTopic(topic);
+    if (it == shown.end()) return false;
+    if (!api->update(it->n, e.text.c_str(), body.c_str(), kIcon)) return false;
+    if (!deliver(it->n)) return true;
+    // Only now, so that after a failure the earlier text keeps its own link.
+    it->click->link = e.link;
+    std::rotate(it, it + 1, shown.end());
+    return true;
+  }
+
   // On the window's thread.
   void showNow(const alerts::Event& e) {
-    std::string summary = e.text;
-    std::string body = e.detail.empty() ? e.subject() : e.detail;
     // Only the body is escaped, because the summary of a desktop notification is plain text and
     // entities would show up literally.
-    void* n = api->make(summary.c_str(), escapeMarkup(body).c_str(), "quorvantis-console");
+    std::string body = escapeMarkup(e.detail.empty() ? e.subject() : e.detail);
+    std::string topic = topicOf(e);
+    if (replaceShown(e, topic, body)) return;
+    void* n = api->make(e.text.c_str(), body.c_str(), kIcon);
     if (!n) return;
     if (api->hint) api->hint(n, "desktop-entry", "quorvantis-desktop");
-    api->addAction(n, "default", "Open", &Impl::onDefault, new Click{this, e.link},
+    auto* click = new Click{this, e.link};
+    api->addAction(n, "default", "Open", &Impl::onDefault, click,
                    [](void* p) { delete static_cast<Click*>(p); });
-    GError* err = nullptr;
-    if (!api->show(n, &err)) {
-      if (!serviceMissingLogged) {
-        serviceMissingLogged = true;
-        log.warn("desktop notifications unavailable", {{"err", err && err->message ? err->message : "no service"}});
-      }
-      if (err) api->errorFree(err);
+    if (!deliver(n)) {
       // This notification never entered shown, so its reference has to be dropped here.
       api->unref(n);
       return;
     }
-    serviceMissingLogged = false;
-    shown.push_back(n);
+    shown.push_back({n, click, std::move(topic)});
     // Keeps the newest 50: the 51st releases the oldest, which bounds memory in a long session.
     while (shown.size() > 50) {
-      api->unref(shown.front());
+      api->unref(shown.front().n);
       shown.pop_front();
     }
   }
@@ -157,7 +224,7 @@
 // Drops the references that shown still holds.
 Notifier::~Notifier() {
   if (impl_->api)
-    for (void* n : impl_->shown) impl_->api->unref(n);
+    for (const auto& s : impl_->shown) impl_->api->unref(s.n);
 }
 
 Result<std::string> Notifier::show(const alerts::Event& e) {
